In the day table benchmark, the table build and the reference read are both timed and summed over the iterations, but each does it in its own way. The reference function reads the clock around its own work and returns seconds. The table build is timed inline in the benchmark loop, between resets of the line count. As the ratio only means something when both sides are measured alike, a reader has to compare two pieces of code to trust it. Measuring and summing should be written once and used for both. The reported counters, iteration time and line count check should keep their meaning.

The benchmark compares two pieces of work: building the table of `kDay`, and reading the same records' bytes with one `pread`. Both need the same three steps, which are to take `Clock::now()`, do the work, and add `secondsSince(start)` to a running total. At present these steps are written twice. `readDayBytes` does the clock part itself and returns a `double`, which the loop adds to `referenceSeconds`. For the table, the loop takes its own `start`, computes `seconds`, passes it to `SetIterationTime` and adds it to `tableSeconds`.

This is awkward because the important figure is `ratio`, the quotient of the two totals. It is fair only if the two timed sections are bounded in the same way. Someone who changes one of them, for example by moving some setup across the `start` line, can easily forget the other. The function that reads the bytes also has two jobs, since it is both the reference work and its own stopwatch, and its name mentions only the first. In the loop, the clean-up `lines = 0` sits inside the timed section among the timing statements, which hides how little the loop really does.

I want one small type, `RunTime`, which holds the seconds of the latest run and the total of all runs. Its `measure` member runs a callable, records the time and returns the callable's result. The benchmark keeps one object for the table and one for the reference. A plain function that returns seconds would remove the repeated clock calls, but the two additions would stay in the loop, and the line count would need another way out. Keeping both figures in the object is useful because `SetIterationTime` needs the single run, while the counters need the sum.

The two pieces of work then become ordinary functions. `readDayBytes` returns the bytes it read, and a new `countTableLines` builds the table and returns the number of lines handed to the sink. Its count is a local variable that starts at 0 on each call, so the loop no longer resets a variable that the lambda modifies. The loop is left with the two measurements and the call to `SetIterationTime`.

Returning the `QByteArray` is a deliberate choice. In the present code, `secondsSince(start)` is evaluated in the return statement, before the local `bytes` is destroyed, so freeing the buffer is not part of the reference time. If `readDayBytes` returned nothing, the buffer would be freed before `measure` read the clock again, and the reference would become slightly slower. With the bytes returned, `result` keeps the buffer alive until after the second clock reading, so the timed section still covers opening, allocating, reading and closing. `DoNotOptimize` stays where it is, inside the function.

An example with assumed times shows that the figures are unchanged. Take two iterations in which the table needs 0.002 s and then 0.004 s, and the reference 0.0001 s and then 0.0002 s. The present lines give totals of 0.006 and 0.0003, so `ratio` is 20 and `reference_ms` is 0.0003 * 1000 / 2, which is 0.15. The new lines pass 0.002 and then 0.004 to `SetIterationTime` through `latest`, and `total` ends at the same 0.006 and 0.0003, so both counters come out the same.

The mistake to avoid is mixing up the two fields. If `total` were passed to `SetIterationTime`, the second iteration in that example would report 0.006 s instead of 0.004 s, and the error would grow with every further iteration. For this reason `measure` assigns to `latest` and adds only to `total`. The order within an iteration also stays as it is, with the reference first and the table second, so any effect of a warm file cache falls on the same side as today.

The line count check keeps its behaviour. `lines` is still declared before the loop and still holds the count of the last iteration, so it is compared with `kTableLines` after the loop just as now. If the sink receives batches of, say, 256 lines, five full batches and one of 161 add up to 1441 in the local count, as they do today in the captured variable. A wrong count still leads to `SkipWithError` with the same message.

Nothing outside the benchmark has to change, because `RunTime` and the functions are only used here and the counter names stay. I do not see a need for a separate unit test. A run of the benchmark exercises both measurements and the line count check. What is worth checking by hand is that `ratio` is close to the reported iteration time divided by `reference_ms`, since both then come from the same totals.

@@ -30,17 +30,43 @@
 using bench::minuteOf;
 using bench::secondsSince;
 
+// The seconds one piece of work takes: in its latest run, and in all its runs
+// together. Both sides of the ratio are measured with it.
+struct RunTime
+{
+    double latest = 0;
+    double total = 0;
+
+    // Runs work once and gives its result, which is freed outside the timing.
+    template <typename Work>
+    auto measure(Work work)
+    {
+        const auto start = Clock::now();
+        auto result = work();
+        latest = secondsSince(start);
+        total += latest;
+        return result;
+    }
+};
+
 // The reference: the day's records read from the file in one read.
-double readDayBytes(const QString &path, qint64 offset)
+QByteArray readDayBytes(const QString &path, qint64 offset)
 {
-    const auto start = Clock::now();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QByteArray bytes(kTableLines * th::dbfile::kRecordSize, Qt::Uninitialized);
     if (fd < 0 || ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), offset) != bytes.size())
         std::abort();
     ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
-    return secondsSince(start);
+    return bytes;
+}
+
+// The measured work: the day's table built from the file. Gives its number of lines.
+qsizetype countTableLines(const th::DetailedTable &table)
+{
+    qsizetype lines = 0;
+    table.buildTable(kDay, [&lines](const th::TableLines &batch) { lines += batch.size(); });
+    return lines;
 }
 
 void BM_DayTableOf1440Readings(benchmark::State &state)
@@ -50,23 +76,19 @@
     bench::writeDayTableFile(path);
     const qint64 dayOffset = th::dbfile::slotOffset(minuteOf(kDay), minuteOf(kProductionDay));
     const th::DetailedTable table(path, false);
-    double tableSeconds = 0;
-    double referenceSeconds = 0;
+    RunTime tableTime;
+    RunTime referenceTime;
     qsizetype lines = 0;
     for (auto _ : state) {
-        referenceSeconds += readDayBytes(path, dayOffset);
-        const auto start = Clock::now();
-        lines = 0;
-        table.buildTable(kDay, [&lines](const th::TableLines &batch) { lines += batch.size(); });
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        tableSeconds += seconds;
+        referenceTime.measure([&] { return readDayBytes(path, dayOffset); });
+        lines = tableTime.measure([&] { return countTableLines(table); });
+        state.SetIterationTime(tableTime.latest);
     }
     if (lines != kTableLines)
         state.SkipWithError("the table does not have 1441 lines");
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["reference_ms"] = referenceSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = tableSeconds / referenceSeconds;
+    state.counters["reference_ms"] = referenceTime.total * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = tableTime.total / referenceTime.total;
 }
 
 BENCHMARK(BM_DayTableOf1440Readings)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
